The flux disk test never damages a chosen sector, so nothing here shows that a disk decodes byte for byte when a sector reads badly in some revolutions and well in others. The report check is loose too: it only bounds lost good reads summed over a track, and ignores sector IDs, sizes and data-field reads. Add disks, MFM and FM, with corrupted data and lost data marks in chosen revolutions. Check each reported sector against the sector built, with exact read counts where no random transitions are dropped or added. A noise track must report no sectors.

The loop in `ExpectTrackReport` looks at two numbers per sector. It requires `idReads` to equal the number of revolutions, and it adds the missing good reads to `spoiled`. After the loop, `spoiled` is compared with the dropped and extra transitions multiplied by the revolutions. Nothing there looks at `fields`, `dataSize` or `dataReads`, although the report carries all three. A report that exchanges the R of two sectors, or gives a wrong data size, passes as long as the image is right.

The bound is also a sum over the whole track. With one dropped and one extra transition in each of five revolutions, the limit is 10, and the check cannot say which sector lost which read. That looseness is right for random flaws, because their places are not known to the test. It is not right for damage whose place the test itself chooses.

`FluxSynthesis` already offers such damage. A `SectorDamage` names a track, a place in that track, a `SectorFault` and the revolutions it applies to. Retrying over several revolutions is the point of reading more than one, so the disk test should contain sectors that are bad in one revolution and good in another, and still demand the exact image.

Such a case cannot simply be put into the table today. Take three revolutions and three sectors of track 1, each spoiled once. `spoiled` becomes 3, while the limit is (0 + 0) * 3, which is 0, so the check fails on a correct decoder. The expectation has to know about the damage before the cases can exist.

I derive the expected counts from the `damage` list itself, in `ExpectedReads`. It starts with every revolution reading the data field and reading it right. Each matching entry then takes its revolutions off the good reads, and a `LostDataMark` takes them off the data reads as well. `CorruptData` leaves the data reads alone, because the field is still found and only its CRC is bad, which is how the report describes `dataReads` and `goodReads`.

With that, the example above works out per sector. Place 0 of track 1 is corrupt in revolution 0, so 3 data reads and 2 good ones are expected. Place 3 loses its data mark in revolution 1, so 2 and 2 are expected. The sum now counts good reads missing beyond those the damage explains, so it is 0 and meets the limit of 0.

An alternative is to raise the limit by the number of damaged reads. That would be shorter, but it would accept a decoder that charges the loss to the wrong sector. Another is to write the expected counts by hand next to each case, which would repeat the damage list in a second form that can drift from it. Deriving them keeps one description of each damaged disk.

Exact counts are only sound when there are no random flaws, so I compare `dataReads` and `goodReads` exactly only when both transition counts are zero. With random flaws the bound on `spoiled` stays as it is, and for a drive without listed damage the expected good reads equal the revolutions, so the sum is the same as today. The `idReads` check applies in both situations, as it does now.

The report header says that a sector with no good data in the first pass also counts good reads of a second pass, so its counts may exceed the revolutions. I therefore leave at least one good revolution for every damaged sector. The hardest one is place 4 of track 153, which loses its mark in revolution 0 and is corrupt in revolution 2: it expects 2 data reads and 1 good read, from revolution 1. I state this condition in the comment on `ExpectedReads`, together with the requirement that revolutions are listed explicitly, since an empty list means every revolution and would be counted as none.

I leave `BadIdCrc` out. The report's comments do not settle whether the data after an unreadable ID is still credited to its sector, so any count I wrote for it would be a guess. The helper's comment says that no ID is damaged, which keeps the equality on `idReads` honest for every case.

The cases cover different conditions. `scattered` spoils one sector in each of three revolutions, so no single revolution of track 1 holds the whole track and the image can only come from combining them. `readOnce` uses a 1,200 ns cell and sectors with a single good revolution. `damagedFm` puts a corrupt first sector and a lost mark in the last of 26 on the FM track 0, plus one damaged sector on an MFM track. `damagedDoubleDensity` does the same for the 2,000 ns cell, on the first sector of one track and the last sector of another.

For the identity check, each reported sector is compared with the `BuiltSector` at the same place: C, H, R, N, density, deleted mark, status and data size. The image comparison already demands this order of the image, and the decoder documents its sector data as following the report's order, so comparing by place is probably safe. The sector counts are asserted first, because indexing past a short report would hide the real failure.

The loop in the test body has to find the built track for each reported one. It looks up `trackIndex` in `disk.Tracks()` and stops with the index if the disk has no such track, which also catches a report naming the wrong track. Noise tracks are skipped without a check today. They are removed from the expected image, so a sector reported for one would contradict that image, and I now require their sector list to be empty. I do not assert a cell for them, since noise could still produce some measurement.

`Damaged` takes the damage as a vector parameter, so the cases can write nested braces without running into overloads of vector assignment. The opening comment promises only speed, jitter and drift, so it gains a sentence on damaged sectors. What the test should pin down is the combination: the exact image, and counts that put each loss on the sector that suffered it.

@@ -1,6 +1,8 @@
 // Disks written as flux and decoded back give the D88 image the disk was
 // built as, byte for byte, whatever the drive's speed, jitter or drift, and
 // the report measures the cell and the revolution the flux was made with.
+// Sectors damaged in some revolutions are taken from the others, and the
+// report counts the reads each of them lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,14 @@
     synthesis.jitterNs = jitterNs;
     synthesis.drift = drift;
     return synthesis;
+}
+
+// `drive` reading media with `damage`. Every damaged sector must keep a good
+// revolution, or the disk decoded is not the disk written.
+FluxSynthesis Damaged(FluxSynthesis drive, const std::vector<SectorDamage>& damage)
+{
+    drive.damage = damage;
+    return drive;
 }
 
 D88ImageBuilder SomeTracks(D88ImageBuilder disk, const std::vector<int>& kept)
@@ -93,6 +103,24 @@
     noise.noiseTracks = {1};
     FluxSynthesis doubleDensity = Drive(2000, 2, 80, 0.01);
     doubleDensity.cellsPerRevolution = 100000;
+    // No revolution holds the whole of track 1; the three together do.
+    const FluxSynthesis scattered = Damaged(Drive(1000, 3, 50, 0.01),
+                                            {{1, 0, SectorFault::CorruptData, {0}},
+                                             {1, 3, SectorFault::LostDataMark, {1}},
+                                             {1, 7, SectorFault::CorruptData, {2}}});
+    // Each damaged sector of track 76 or 153 has one good revolution.
+    const FluxSynthesis readOnce = Damaged(Drive(1200, 3, 50, 0.01),
+                                           {{76, 2, SectorFault::CorruptData, {0, 1}},
+                                            {76, 5, SectorFault::LostDataMark, {1, 2}},
+                                            {153, 4, SectorFault::LostDataMark, {0}},
+                                            {153, 4, SectorFault::CorruptData, {2}}});
+    const FluxSynthesis damagedFm = Damaged(Drive(1000, 2, 50, 0.01),
+                                            {{0, 0, SectorFault::CorruptData, {0}},
+                                             {0, 25, SectorFault::LostDataMark, {1}},
+                                             {1, 12, SectorFault::CorruptData, {1}}});
+    const FluxSynthesis damagedDoubleDensity =
+        Damaged(doubleDensity, {{0, 0, SectorFault::CorruptData, {1}},
+                                {159, 7, SectorFault::LostDataMark, {0}}});
     return {
         {"DiskA_360rpm", MakeDiskA, Drive(1000, 2, 0, 0)},
         {"DiskB_300rpm_jitter_drift", MakeDiskB, Drive(1200, 2, 70, 0.02)},
@@ -102,6 +130,14 @@
          Drive(1030, 2, 60, 0.02)},
         {"KryoFluxClock", [few] { return SomeTracks(MakeDiskA(), few); }, kryoflux},
         {"DroppedAndExtraTransitions", [few] { return SomeTracks(MakeDiskA(), few); }, flawed},
+        {"DamageInEveryRevolution", [few] { return SomeTracks(MakeDiskA(), few); }, scattered},
+        {"SectorsGoodInOneRevolution", [few] { return SomeTracks(MakeDiskB(), few); }, readOnce},
+        {"DamagedFmTrack0", N88BasicDisk, damagedFm},
+        {"DamagedTwoDD",
+         [] {
+             return DoubleDensityDisk(d88::Media2DD, {0, 1, 159});
+         },
+         damagedDoubleDensity},
         {"NoiseTrack",
          [] {
              return SomeTracks(MakeDiskA(), {0, 2});
@@ -140,9 +176,49 @@
 
 class FluxDiskTest : public testing::TestWithParam<DiskCase> {};
 
-// Every sector is read right in some revolution; each flaw of the flux
-// spoils at most the one sector it falls in, in that revolution.
-void ExpectTrackReport(const FluxTrackReport& track, const FluxSynthesis& synthesis)
+// How many revolutions read a sector's data field, and how many read it right.
+struct DataReads {
+    int all;
+    int good;
+};
+
+// The reads the damage leaves the sector at `place` of a track. The damage
+// lists its revolutions, no revolution twice for one sector, spoils no ID and
+// leaves each sector a good revolution: the decoder then has no reason to
+// read the sector a second time.
+DataReads ExpectedReads(int trackIndex, std::size_t place, const FluxSynthesis& synthesis)
+{
+    DataReads reads{synthesis.revolutions, synthesis.revolutions};
+    for (const SectorDamage& damage : synthesis.damage) {
+        if (damage.trackIndex != trackIndex || damage.place != place) {
+            continue;
+        }
+        const int spoiled = static_cast<int>(damage.revolutions.size());
+        reads.good -= spoiled;
+        if (damage.fault == SectorFault::LostDataMark) {
+            reads.all -= spoiled;
+        }
+    }
+    return reads;
+}
+
+void ExpectSectorFields(const FluxSectorReport& sector, const BuiltSector& built)
+{
+    EXPECT_EQ(sector.fields.c, built.c);
+    EXPECT_EQ(sector.fields.h, built.h);
+    EXPECT_EQ(sector.fields.r, built.r);
+    EXPECT_EQ(sector.fields.n, built.n);
+    EXPECT_EQ(sector.fields.fm, built.fm);
+    EXPECT_EQ(sector.fields.deleted, built.deleted);
+    EXPECT_EQ(sector.fields.status, built.status);
+    EXPECT_EQ(sector.dataSize, built.data.size());
+}
+
+// Every sector is read right in some revolution. Damage spoils just the reads
+// it is listed for; each random flaw of the flux spoils at most the one
+// sector it falls in, in that revolution.
+void ExpectTrackReport(const FluxTrackReport& track, const std::vector<BuiltSector>& built,
+                       const FluxSynthesis& synthesis)
 {
     SCOPED_TRACE("track " + std::to_string(track.trackIndex));
     const auto cells = static_cast<double>(synthesis.cellsPerRevolution);
@@ -150,10 +226,20 @@
     EXPECT_NEAR(track.cellNs, synthesis.cellNs, synthesis.cellNs * 0.01);
     EXPECT_NEAR(track.cellsPerRevolution, cells, cells * 0.001);
     EXPECT_NEAR(track.revolutionNs, cells * synthesis.cellNs, cells * synthesis.cellNs * 0.001);
+    const bool randomFlaws = synthesis.droppedTransitions + synthesis.extraTransitions > 0;
+    ASSERT_EQ(track.sectors.size(), built.size());
     int spoiled = 0;
-    for (const FluxSectorReport& sector : track.sectors) {
+    for (std::size_t place = 0; place < built.size(); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const FluxSectorReport& sector = track.sectors[place];
+        const DataReads expected = ExpectedReads(track.trackIndex, place, synthesis);
+        ExpectSectorFields(sector, built[place]);
         EXPECT_EQ(sector.idReads, synthesis.revolutions);
-        spoiled += synthesis.revolutions - sector.goodReads;
+        if (!randomFlaws) {
+            EXPECT_EQ(sector.dataReads, expected.all);
+            EXPECT_EQ(sector.goodReads, expected.good);
+        }
+        spoiled += expected.good - sector.goodReads;
     }
     EXPECT_LE(spoiled,
               (synthesis.droppedTransitions + synthesis.extraTransitions) * synthesis.revolutions);
@@ -179,9 +265,13 @@
     ASSERT_EQ(decoded.report.tracks.size(), disk.Tracks().size() + synthesis.noiseTracks.size());
     for (const FluxTrackReport& track : decoded.report.tracks) {
         if (std::find(synthesis.noiseTracks.begin(), synthesis.noiseTracks.end(),
-                      track.trackIndex) == synthesis.noiseTracks.end()) {
-            ExpectTrackReport(track, synthesis);
-        }
+                      track.trackIndex) != synthesis.noiseTracks.end()) {
+            EXPECT_TRUE(track.sectors.empty()) << "noise track " << track.trackIndex;
+            continue;
+        }
+        const auto built = disk.Tracks().find(track.trackIndex);
+        ASSERT_TRUE(built != disk.Tracks().end()) << "no track " << track.trackIndex;
+        ExpectTrackReport(track, built->second, synthesis);
     }
 }
 
